The AVX complex codelet tables are indexed by the base 2 logarithm of the length, but only the entries for 16, 32 and 64 points hold a transform. The entries for 1, 2, 4 and 8 points are null, although the real codelet tables start at one point, so code that indexes by order needs a special case for short lengths. Please provide working complex transforms of 1, 2, 4 and 8 points in all four tables, forward and inverse, plain and scaled, with the conventions of the longer ones. The existing entries must keep their results.

The four tables complexCodeletFwdAVX, complexCodeletFwdScaledAVX, complexCodeletInvAVX and complexCodeletInvScaledAVX have seven entries each, indexed by the logarithm of the length. Entries 4, 5 and 6 are built from complexPlain or complexCodelet with the factorings 4 x 4, 4 x 8 and 8 x 8. Entries 0 to 3 are nullptr, and the comment above them warns callers not to call through them. The real tables beside them have no such hole, because they begin with real1 and real2.

The cause is simply that the short lengths were never written. The butterfly selector knows two radices: Radix 4 goes to b4 and everything else goes to b8. A codelet factored as 2 x 4 therefore cannot be instantiated correctly today, because its radix-2 pass would end up in b8, which is a butterfly on eight vectors.

For 8 points I want to reuse complexCodelet as 2 x 4 instead of writing a separate function. The section comment describes the plan as a pass down the R rows, twiddles, and a pass across the C columns, and that plan suits R = 2 and C = 4. The missing parts are a two-point butterfly and a branch that selects it. The butterfly is a sum and a difference, so it needs no Inverse parameter, and I name it b2 to match its neighbours.

The order 2 x 4 is better than 4 x 2. With two rows there is a single row that needs twiddles, and the radix-4 step then handles both rows together in one set of vectors. With four rows there would be three rows of twiddle products for the same result.

The twiddle table needs no new arithmetic for this. Its angle is c * k1 * 64 / N, and with N = 8 the factor 64 / N is 8, so the division remains exact. Column 1 and row 1 give t = 8 on the scale where 64 is a full turn, which is 45 degrees, as an 8-point transform requires. The comment that lists 16, 32 and 64 as the reason for exactness has to include 8 as well.

For 4 points I could use 2 x 2 through the same template, but I prefer to write it out. The only twiddles that occur are 1 and -i, or +i in the inverse, and rot already performs that turn by swapping the parts and flipping a sign. A 2 x 2 instantiation would do real multiplications by 0 and 1 instead, and a product of zero with an infinity would even introduce a NaN. Four points fill two vectors, so complex4 needs one add and subtract, one blend that rotates the second difference, one exchange of halves, and a final add and subtract.

The lengths 1 and 2 are too small to gain from vectors, so complex1 and complex2 work on scalars with the existing sc helper. One point is a copy, or a multiplication by f. Two points give the sum and the difference of the real and imaginary parts. Neither depends on the direction, so the forward and inverse tables can share them, much as the real tables share real1 and real2.

As a first example, take the 4-point input 0, 1, 0, 0 in the forward direction. Today entry 2 is null, so there is nothing to call. With complex4 the sum vector is (0, 1), and the vector of differences after the rotation is (0, -i). The outputs become 1, -i, -1 and i, which are the powers of -i in natural order. The inverse member gives 1, i, -1 and -i for the same input. With a factor of 0.25 the scaled members return the same values divided by four.

As a second example, take the 8-point input whose only nonzero value is a 1 at point 1. Entry 3 is null at present. Through the 2 x 4 route, b2 puts 1 into both rows of column 1, and row 1 is then multiplied by the twiddle at t = 8. Bin 1 should come out as about 0.7071 - 0.7071i, and bin 2 as -i. The inverse should give the conjugates.

The conventions should match the longer codelets: interleaved values, natural order, no normalisation unless the factor supplies it, unaligned pointers accepted, and src allowed to equal dst. FFTAVX.h states the alignment and aliasing rules for all codelets. The three written-out functions meet them by reading all inputs before the first store, and complex4 uses unaligned loads and stores. The scaled versions multiply the inputs, so each output carries the factor exactly once.

The existing entries keep their instantiations in the same positions, and their butterflies still resolve to b4 and b8, so their results do not change. The array sizes and types also stay, which means FFTAVX.h needs no change; it describes i = 4 .. 6 as the used range. The one visible difference is that entries 0 to 3 are no longer null. I should still check that no code takes a null entry as a sign that a length is unsupported, although that is probably not the case.

A test should compare each of the new lengths with a direct DFT, in both directions and with and without a factor. It should also run each codelet in place and from a pointer that is not aligned to 32 bytes. A forward transform followed by the inverse should return the input times the length, or the input itself when the scaled inverse gets 1/N. For 8 points, impulses at every position are worthwhile, because they exercise each column's twiddle separately.

@@ -1,5 +1,5 @@
 // The straight-line transforms of the AVX variant: real codelets of 1 to 16 points (scalar)
-// and the complex codelets of 16, 32 and 64 points (two complex values per vector).
+// and the complex codelets of 1 to 64 points (two complex values per vector from 4 points on).
 #include "FFT/AVX/FFTAVXKernels.h"
 
 #if QEL_FFT_AVX_BUILT
@@ -208,7 +208,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Complex codelets: N = R x C points, pass 1 down the R rows of every column, twiddles, pass
+// Complex codelets. From 8 points on, N = R x C: pass 1 down the R rows of every column, twiddles, pass
 // 2 across the C columns. Every constant is + or - cos(pi t / 32) as stored below.
 
 constexpr double codeletCosines[17] = {
@@ -252,7 +252,7 @@
     {
         for (int c = 0; c < 8; ++c)
             for (int k1 = 0; k1 < 8; ++k1) {
-                // The division is exact because N is 16, 32 or 64. For N = 32, column 3 and row 2
+                // The division is exact because N is 8, 16, 32 or 64. For N = 32, column 3 and row 2
                 // give t = 12, or 67.5 degrees. Smaller codelets leave part of the 8 x 8 grid
                 // unread, and only even c are looked up.
                 const int t0 = c * k1 * 64 / N, t1 = (c + 1) * k1 * 64 / N;
@@ -281,6 +281,14 @@
     // is needed.
     const __m256d sign = Inverse ? _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0) : _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
     return _mm256_xor_pd(_mm256_permute_pd(x, 0x5), sign);
+}
+
+// A sum and a difference, in place. Nothing is rotated, so both directions use the same one.
+QEL_AVX_INLINE void b2(__m256d* u)
+{
+    const __m256d d = vsub(u[0], u[1]);
+    u[0] = vadd(u[0], u[1]);
+    u[1] = d;
 }
 
 template <bool Inverse>
@@ -328,10 +336,49 @@
 template <int Radix, bool Inverse>
 QEL_AVX_INLINE void butterfly(__m256d* u)
 {
-    if constexpr (Radix == 4)
+    if constexpr (Radix == 2)
+        b2(u);
+    else if constexpr (Radix == 4)
         b4<Inverse>(u);
     else
         b8<Inverse>(u);
+}
+
+// The lengths 1, 2 and 4 are written out: their twiddles are only 1 and -i (or +i), so the
+// scaling is their only multiplication. All inputs are read before the first store, so x and y
+// may be the same array. The first two serve both directions.
+template <bool Scaled>
+QEL_AVX void complex1(const double* x, double* y, double f)
+{
+    const double re = sc<Scaled>(x[0], f), im = sc<Scaled>(x[1], f);
+    y[0] = re;
+    y[1] = im;
+}
+
+template <bool Scaled>
+QEL_AVX void complex2(const double* x, double* y, double f)
+{
+    const double re0 = sc<Scaled>(x[0], f), im0 = sc<Scaled>(x[1], f);
+    const double re1 = sc<Scaled>(x[2], f), im1 = sc<Scaled>(x[3], f);
+    y[0] = re0 + re1;
+    y[1] = im0 + im1;
+    y[2] = re0 - re1;
+    y[3] = im0 - im1;
+}
+
+template <bool Inverse, bool Scaled>
+QEL_AVX void complex4(const double* x, double* y, double factor)
+{
+    const __m256d f = _mm256_set1_pd(factor);
+    const __m256d p = _mm256_loadu_pd(x), q = _mm256_loadu_pd(x + 4);
+    const __m256d lo = Scaled ? _mm256_mul_pd(p, f) : p, hi = Scaled ? _mm256_mul_pd(q, f) : q;
+    // The low halves combine points 0 and 2, the high halves points 1 and 3. Only the difference
+    // of points 1 and 3 is rotated.
+    const __m256d s = vadd(lo, hi), d = vsub(lo, hi);
+    const __m256d t = _mm256_blend_pd(d, rot<Inverse>(d), 0xC);
+    const __m256d even = _mm256_permute2f128_pd(s, t, 0x20), odd = _mm256_permute2f128_pd(s, t, 0x31);
+    _mm256_storeu_pd(y, vadd(even, odd));
+    _mm256_storeu_pd(y + 4, vsub(even, odd));
 }
 
 template <int R, int C, bool Inverse, bool Scaled>
@@ -402,19 +449,23 @@
 const FFTAVXScaledCodelet realCodeletInvScaledAVX[5] = {real1<true>, real2<true>, inv4<true>, inv8<true>,
                                                         inv16<true>};
 
-// Also indexed by the logarithm of the length. Entries 0 to 3 are null, so a caller must not call
-// through them; 4, 5 and 6 are the 16, 32 and 64 point codelets.
+// Also indexed by the logarithm of the length: entries 0 to 6 are the codelets of 1, 2, 4, 8, 16,
+// 32 and 64 points, and a caller may call through any of them.
 const FFTAVXCodelet complexCodeletFwdAVX[7] = {
-    nullptr, nullptr, nullptr, nullptr, complexPlain<4, 4, false>, complexPlain<4, 8, false>,
+    plain<complex1<false>>, plain<complex2<false>>, plain<complex4<false, false>>, complexPlain<2, 4, false>,
+    complexPlain<4, 4, false>, complexPlain<4, 8, false>,
     complexPlain<8, 8, false>};
 const FFTAVXScaledCodelet complexCodeletFwdScaledAVX[7] = {
-    nullptr, nullptr, nullptr, nullptr, complexCodelet<4, 4, false, true>, complexCodelet<4, 8, false, true>,
+    complex1<true>, complex2<true>, complex4<false, true>, complexCodelet<2, 4, false, true>,
+    complexCodelet<4, 4, false, true>, complexCodelet<4, 8, false, true>,
     complexCodelet<8, 8, false, true>};
 const FFTAVXCodelet complexCodeletInvAVX[7] = {
-    nullptr, nullptr, nullptr, nullptr, complexPlain<4, 4, true>, complexPlain<4, 8, true>,
+    plain<complex1<false>>, plain<complex2<false>>, plain<complex4<true, false>>, complexPlain<2, 4, true>,
+    complexPlain<4, 4, true>, complexPlain<4, 8, true>,
     complexPlain<8, 8, true>};
 const FFTAVXScaledCodelet complexCodeletInvScaledAVX[7] = {
-    nullptr, nullptr, nullptr, nullptr, complexCodelet<4, 4, true, true>, complexCodelet<4, 8, true, true>,
+    complex1<true>, complex2<true>, complex4<true, true>, complexCodelet<2, 4, true, true>,
+    complexCodelet<4, 4, true, true>, complexCodelet<4, 8, true, true>,
     complexCodelet<8, 8, true, true>};
 
 }  // namespace qel
